A new LZ block often spends more bits on its table header than it needs. The description of the code lengths always takes the longest run available, even where single entries or a different split of the run would be shorter. The tables themselves are fitted to the symbol counts alone, so small differences between neighbouring symbols can cost more in the header than they save in the data. Choose both by their real cost in bits. This matters most for small blocks. The stream format must stay as it is. Packed bytes and the chosen code lengths may differ from today's, and packing may take somewhat longer.

The header describes kLzTableTotal code lengths, which are 404 of them, as items. An item is either a difference modulo 16 or a run, and runs use symbols 16 to 19 with 3 or 7 extra bits. planHeader decides between the two by one rule: if a run of at least 3 is available, it takes the whole run, up to 138 lengths. It builds the prefix code for the item symbols afterwards, so the choice never takes into account what the items cost.

That rule loses bits most easily in the delta form. Suppose four neighbouring symbols have length 8 now and had length 8 in the previous tables, and the length before them is not 8. Today the first becomes a difference of 0, and the other three become symbol 16 with 3 extra bits. In a delta header most lengths may be unchanged, so symbol 0 can have a one-bit code. The present items then cost 1 bit, plus at least 1 bit for symbol 16, plus 3 extra bits, which is at least 5. Four differences of 0 cost 4 bits, and the cost-based choice finds them.

The plain form loses at the end of long runs. Take a stretch of exactly 140 zeros and assume code lengths of 2 for symbol 19, 3 for symbol 18 and 7 for symbol 0. The present loop takes 138 zeros for 2 + 7 bits and is left with two zeros, which are too few for a run. They go out as two differences at 7 bits each, so the stretch costs 23 bits. Splitting it into 137 and 3 costs 9 bits for symbol 19 and 6 for symbol 18, which is 15 in total.

Picking the cheapest items for known prices is a shortest path over the 404 positions. I walk it from the end, so best[i] holds the cheapest cost of everything from position i on, and step[i] says how many lengths the item at i covers. Following step from the start then yields the items in writing order, with nothing to reverse. All run lengths have to be tried, not just the longest one, because the 140-zero example needs a run that stops short of its limit. On a tie the longer run wins, which keeps the number of items down.

The difficulty is that prices depend on the items and the items depend on the prices. I start from exactly the items the present rule picks, build their code, choose again under that code, and repeat while the true size falls, for at most four passes. The true size includes the two flag bits and the length code's own nibbles. Because a new choice is kept only if it is strictly smaller, a header for given lengths can never come out larger than the one planHeader makes today. Dropping the longest-run rule and starting from invented prices would be shorter code, but it would lose that guarantee.

A symbol that the current length code leaves out has length 0, and taking that as its price would make it look free. I price it one bit above the longest code in use. That is only an estimate, but it lets a symbol come back in. A wrong estimate does no harm, since the resulting items are counted under their own rebuilt code before they are accepted.

The rule for when a run may start must stay as it is. A zero run is absolute and may start anywhere, while a run of a nonzero length repeats the length just written, so it needs an equal length before it and cannot stand at position 0. Both the longest-run pass and the shortest path ask the same small predicate, and both build their items with the same functions. That way the two cannot drift apart on what the decoder accepts.

The second loss lies in writeBlock. BuildAllLengths sees only the frequencies, so the lengths are good for the symbols but take no account of the header. I add a second candidate per set of counts. Within each alphabet, a stretch of four or more neighbouring used symbols whose highest count is less than twice the lowest gets its rounded mean. Counts 5, 8, 6 and 7 all become 7, because (26 + 2) / 4 is 7. Equal counts probably give more equal lengths, though I do not rely on that, because the candidate is priced like any other.

Four is the smallest useful stretch for a nonzero length, as one difference has to come before a run of three. The factor of two corresponds to about one bit of code length, so a stretch that stays within it should lose little on the symbols. Zero counts end a stretch and stay zero, and a mean of nonzero counts is never zero. The levelled tables therefore code exactly the symbols the exact ones code. This matters because a symbol without a code would be written as nothing, and CodedBits would count it as free.

The symbol cost of the levelled tables must be computed from the real freq and not from the levelled counts. Otherwise the candidate would be judged on data the block does not contain. It replaces the exact tables only if switchBits, its header and the real symbols together are strictly cheaper. The choice between the plain and the delta form stays a comparison of true header sizes, with a tie going to the plain form.

The complete tables for offerTables go through the same steps with the floored counts. A count of 1 can only be grouped with other ones, since 2 is not less than twice 1, so the symbols raised from zero keep the lowest count and stay coded. The comparison with kReuseCredit keeps its form, but both of its sides can now be smaller. The choice between complete, tailored and inherited tables can therefore fall differently in close cases. That is a legitimate result of better prices, and the decoder can read either outcome.

The walk over the length code's own lengths exists twice at present, once in planHeader to count bits and once in writeHeader to put them, and a comment asks that the two mirror each other. The size is now computed on every pass and decides which items win, so a mismatch would do more damage than before. I move the walk into one template that hands out nibbles. Pricing adds 4 bits per nibble and writing puts it, with the same escapes as now: six zeros remain 15 and 4, and a length of 15 remains 15 and 0.

The cost is time. Each planned header now builds up to five small codes instead of one, and each set of counts is planned for two sets of lengths in two forms. The path search is bounded by 404 positions with at most 136 run lengths each, so the work per block has a fixed ceiling. Callers that read codeLengths() to estimate prices get whichever lengths were written, as before, though the values themselves can differ from today's.

A test should decode what is written and compare it with the tokens, for blocks with long zero stretches, for a second block with nearly the same statistics, and for an offered solid entry followed by another. It should also pin that a block with the same lengths as the one before it gets a header no longer than the longest-run rule gives. Exact byte counts are worth pinning only for tiny inputs, since any later change to the prices would move them.

@@ -1,14 +1,17 @@
 /*
  * Turns a block of tokens into bits in steps: plan the low-distance symbols, count symbol
- * frequencies under that plan, build and price tables, then write the symbols, with a header
- * unless the tables in force serve as well. Planning, counting and writing must agree symbol for
+ * frequencies under that plan, build tables and price them together with the header that describes
+ * them, then write the symbols, with a header unless the tables in force serve as well. Planning,
+ * counting and writing must agree symbol for
  * symbol, because a symbol without a code is written as zero bits and vanishes unnoticed. Code
  * lengths, codes and the low-distance state persist between calls in step with the decoder's, so
  * beginEntry comes before an entry's blocks and endEntry after them.
  */
 #include "tools/lib/lz/BlockCoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/lib/lz/PrefixCode.h"
 
@@ -30,24 +33,167 @@
   return true;
 }
 
+// Item symbols of a table header: 0..15 are differences, these two start the runs. The symbol after
+// each of them is its long form.
+constexpr uint32_t kItemCopy = 16;   // the length just written, again
+constexpr uint32_t kItemZeros = 18;  // zeros, whatever came before
+constexpr int kMinRun = 3;           // 3..10 lengths, told in 3 extra bits
+constexpr int kMinLongRun = 11;      // 11..138 lengths, told in 7 extra bits
+constexpr int kMaxRun = kMinLongRun + 127;
+
+// How often a header's items are chosen again under the code that the last choice led to.
+constexpr int kHeaderPasses = 4;
+
+inline uint32_t PackItem(uint32_t sym, uint32_t bits, uint32_t value) { return sym | bits << 8 | value << 16; }
+inline uint32_t ItemSymbol(uint32_t item) { return item & 0xFF; }
+inline int ItemExtraBits(uint32_t item) { return int((item >> 8) & 0xFF); }
+
+// Differences wrap modulo 16: a length going from 5 to 3 is written as 14.
+inline uint32_t DifferenceItem(uint8_t len, uint8_t reference) {
+  return PackItem(uint32_t((len - reference) & 15), 0, 0);
+}
+
+// Twenty zeros become symbol 19 with 9 in 7 extra bits; five more of the length just written
+// become symbol 16 with 2 in 3 bits.
+inline uint32_t RunItem(uint8_t len, int run) {
+  const uint32_t sym = len == 0 ? kItemZeros : kItemCopy;
+  if (run < kMinLongRun) return PackItem(sym, 3, uint32_t(run - kMinRun));
+  return PackItem(sym + 1, 7, uint32_t(run - kMinLongRun));
+}
+
+// Zero runs are absolute; other runs repeat the length just written (never at position 0).
+inline bool RunMayStart(const uint8_t* newLengths, int i) {
+  return newLengths[i] == 0 || (i > 0 && newLengths[i - 1] == newLengths[i]);
+}
+
+// The first choice of items, made before any prices are known: the longest run wherever there is one.
+void LongestRunItems(const uint8_t* newLengths, const uint8_t* reference, std::vector<uint32_t>& items) {
+  for (int i = 0; i < kLzTableTotal;) {
+    const uint8_t len = newLengths[i];
+    int run = 0;
+    if (RunMayStart(newLengths, i)) {
+      while (i + run < kLzTableTotal && run < kMaxRun && newLengths[i + run] == len) run++;
+    }
+    if (run >= kMinRun) {
+      items.push_back(RunItem(len, run));
+      i += run;
+    } else {
+      items.push_back(DifferenceItem(len, reference[i]));
+      i++;
+    }
+  }
+}
+
+// The cheapest items if their symbols cost what `codeLengths` says: a shortest path through the
+// lengths, walked from the end so that the items then come out in order.
+void CheapestItems(const uint8_t* newLengths, const uint8_t* reference, const uint8_t* codeLengths,
+                   std::vector<uint32_t>& items) {
+  // A symbol without a code is not free: it is priced just above the longest code in use.
+  const uint32_t unusedPrice = *std::max_element(codeLengths, codeLengths + kLengthCodeTableSize) + 1u;
+  auto price = [&](uint32_t item) {
+    const uint32_t len = codeLengths[ItemSymbol(item)];
+    return (len ? len : unusedPrice) + uint32_t(ItemExtraBits(item));
+  };
+  uint32_t best[kLzTableTotal + 1];  // bits for everything from a position on
+  uint8_t step[kLzTableTotal];       // how many lengths the item at a position covers
+  best[kLzTableTotal] = 0;
+  int same = 0;  // equal lengths from i on
+  for (int i = kLzTableTotal - 1; i >= 0; i--) {
+    const uint8_t len = newLengths[i];
+    same = i + 1 < kLzTableTotal && newLengths[i + 1] == len ? same + 1 : 1;
+    best[i] = best[i + 1] + price(DifferenceItem(len, reference[i]));
+    step[i] = 1;
+    if (!RunMayStart(newLengths, i)) continue;
+    // Shorter runs are tried too, as the longest may leave a rest that is dear to describe.
+    for (int run = kMinRun; run <= same && run <= kMaxRun; run++) {
+      const uint32_t bits = best[i + run] + price(RunItem(len, run));
+      if (bits <= best[i]) {
+        best[i] = bits;
+        step[i] = uint8_t(run);
+      }
+    }
+  }
+  for (int i = 0; i < kLzTableTotal; i += step[i])
+    items.push_back(step[i] == 1 ? DifferenceItem(newLengths[i], reference[i]) : RunItem(newLengths[i], step[i]));
+}
+
+// Hands `put` the nibbles that describe the length code's own lengths, for pricing and for writing.
+template <typename Put>
+void EachLengthCodeNibble(const uint8_t* codeLengths, Put put) {
+  for (int i = 0; i < kLengthCodeTableSize;) {
+    const uint8_t len = codeLengths[i];
+    int run = 0;
+    while (len == 0 && i + run < kLengthCodeTableSize && run < 17 && codeLengths[i + run] == 0) run++;
+    if (run >= 3) {
+      // 15 is an escape: a nonzero nibble after it stands for that many zeros plus 2, a zero
+      // nibble for the length 15 itself. Six zeros go out as 15, 4, and 17 is the longest run
+      // because 17 - 2 fills the nibble.
+      put(15);
+      put(uint32_t(run - 2));
+      i += run;
+      continue;
+    }
+    put(len);
+    if (len == 15) put(0);
+    i++;
+  }
+}
+
+// Builds the prefix code for the items' symbols and returns the bits of the whole header.
+uint64_t CodeItems(const std::vector<uint32_t>& items, uint8_t* codeLengths) {
+  uint32_t freq[kLengthCodeTableSize] = {};
+  for (uint32_t it : items) freq[ItemSymbol(it)]++;
+  BuildCodeLengths(freq, kLengthCodeTableSize, kMaxCodeLength, codeLengths);
+  uint64_t bits = 2;  // two flag bits open the header
+  EachLengthCodeNibble(codeLengths, [&](uint32_t) { bits += 4; });
+  for (uint32_t it : items) bits += codeLengths[ItemSymbol(it)] + ItemExtraBits(it);
+  return bits;
+}
+
 // What complete tables may cost beyond the tailored ones: about a header of a small entry.
 constexpr uint64_t kReuseCredit = 1000;
 
 // Each alphabet gets a prefix code of its own; the four lie end to end in the order that
 // kDistanceAt, kLowAt and kRepeatLengthAt index.
+constexpr int kTableSizes[4] = {kMainTableSize, kDistanceTableSize, kLowDistanceTableSize, kRepeatLengthTableSize};
+
 void BuildAllLengths(const uint32_t* freq, uint8_t* lengths) {
-  static constexpr int kSizes[4] = {kMainTableSize, kDistanceTableSize, kLowDistanceTableSize, kRepeatLengthTableSize};
   int at = 0;
-  for (int size : kSizes) {
+  for (int size : kTableSizes) {
     BuildCodeLengths(freq + at, size, kMaxCodeLength, lengths + at);
     at += size;
   }
 }
 
+// Gives neighbouring symbols of similar frequency their rounded mean, so that their code lengths
+// tend to be equal and the header can tell them as a run: 5, 8, 6, 7 become four sevens. Zeros stay
+// zeros and nothing else becomes one, so the same symbols get codes.
+void LevelFrequencies(const uint32_t* freq, uint32_t* leveled) {
+  std::memcpy(leveled, freq, sizeof(uint32_t) * kLzTableTotal);
+  int at = 0;
+  for (int size : kTableSizes) {
+    const int end = at + size;
+    while (at < end) {
+      uint32_t low = freq[at], high = freq[at];
+      uint64_t sum = 0;
+      int stop = at;
+      for (; stop < end && freq[stop]; stop++) {
+        low = std::min(low, freq[stop]);
+        high = std::max(high, freq[stop]);
+        if (high >= uint64_t(low) * 2) break;  // about a whole bit of code length apart
+        sum += freq[stop];
+      }
+      const int count = stop - at;
+      // A run of a nonzero length needs one difference before it.
+      if (count > kMinRun) std::fill(leveled + at, leveled + stop, uint32_t((sum + count / 2) / count));
+      at = std::max(stop, at + 1);
+    }
+  }
+}
+
 void AssignAllCodes(const uint8_t* lengths, uint16_t* codes) {
-  static constexpr int kSizes[4] = {kMainTableSize, kDistanceTableSize, kLowDistanceTableSize, kRepeatLengthTableSize};
   int at = 0;
-  for (int size : kSizes) {
+  for (int size : kTableSizes) {
     AssignCanonicalCodes(lengths + at, size, codes + at);
     at += size;
   }
@@ -133,55 +279,24 @@
 }
 
 // Describes the lengths as items, builds the small prefix code for the items' symbols, and adds up
-// what writeHeader will put after its alignment. Nothing is written, so the plain and delta forms
-// can be compared first.
+// what writeHeader will put after its alignment. The best items depend on their code and the code on
+// the items, so they are chosen again under each code for as long as the header shrinks. Nothing is
+// written, so the plain and delta forms can be compared first.
 BlockCoder::HeaderPlan BlockCoder::planHeader(const uint8_t* newLengths, bool delta) const {
+  static constexpr uint8_t kNoLengths[kLzTableTotal] = {};
+  const uint8_t* reference = delta ? previousLengths : kNoLengths;
   HeaderPlan plan;
   plan.delta = delta;
-  auto item = [&](uint32_t sym, uint32_t bits, uint32_t value) { plan.items.push_back(sym | bits << 8 | value << 16); };
-  for (int i = 0; i < kLzTableTotal;) {
-    const uint8_t len = newLengths[i];
-    // Zero runs are absolute; other runs repeat the length just written (never at position 0).
-    int run = 0;
-    if (len == 0 || (i > 0 && newLengths[i - 1] == len)) {
-      while (i + run < kLzTableTotal && run < 138 && newLengths[i + run] == len) run++;
-    }
-    if (run >= 3) {
-      // Twenty zeros become symbol 19 with 9 in 7 extra bits; five more of the length just written
-      // become symbol 16 with 2 in 3 bits. Runs stop at 138 because 11 + 127 is the most 7 bits
-      // can say.
-      const uint32_t base = len == 0 ? 18 : 16;
-      if (run <= 10) item(base, 3, uint32_t(run - 3));
-      else item(base + 1, 7, uint32_t(run - 11));
-      i += run;
-      continue;
-    }
-    const uint8_t prev = delta ? previousLengths[i] : 0;
-    // Differences wrap modulo 16: a length going from 5 to 3 is written as 14.
-    item(uint32_t((len - prev) & 15), 0, 0);
-    i++;
-  }
-
-  uint32_t freq[kLengthCodeTableSize] = {};
-  for (uint32_t it : plan.items) freq[it & 0xFF]++;
-  BuildCodeLengths(freq, kLengthCodeTableSize, kMaxCodeLength, plan.codeLengths);
-  // Two flag bits open the header; the loop below mirrors how writeHeader codes the code lengths.
-  uint64_t bits = 2;
-  for (int i = 0; i < kLengthCodeTableSize;) {
-    if (plan.codeLengths[i] == 0) {
-      int run = 1;
-      while (i + run < kLengthCodeTableSize && run < 17 && plan.codeLengths[i + run] == 0) run++;
-      if (run >= 3) {
-        bits += 8;
-        i += run;
-        continue;
-      }
-    }
-    bits += plan.codeLengths[i] == 15 ? 8 : 4;
-    i++;
-  }
-  for (uint32_t it : plan.items) bits += plan.codeLengths[it & 0xFF] + ((it >> 8) & 0xFF);
-  plan.bits = bits;
+  LongestRunItems(newLengths, reference, plan.items);
+  plan.bits = CodeItems(plan.items, plan.codeLengths);
+  for (int pass = 0; pass < kHeaderPasses; pass++) {
+    HeaderPlan next;
+    next.delta = delta;
+    CheapestItems(newLengths, reference, plan.codeLengths, next.items);
+    next.bits = CodeItems(next.items, next.codeLengths);
+    if (next.bits >= plan.bits) break;
+    plan = std::move(next);
+  }
   return plan;
 }
 
@@ -189,31 +304,13 @@
   out.alignToByte();
   out.put(0, 1);  // an LZ block
   out.put(plan.delta ? 1 : 0, 1);
-  for (int i = 0; i < kLengthCodeTableSize;) {
-    const uint8_t len = plan.codeLengths[i];
-    if (len == 0) {
-      int run = 1;
-      while (i + run < kLengthCodeTableSize && run < 17 && plan.codeLengths[i + run] == 0) run++;
-      if (run >= 3) {
-        // 15 is an escape: a nonzero nibble after it stands for that many zeros plus 2, a zero
-        // nibble for the length 15 itself. Six zeros go out as 15, 4, and 17 is the longest run
-        // because 17 - 2 fills the nibble.
-        out.put(15, 4);
-        out.put(uint32_t(run - 2), 4);
-        i += run;
-        continue;
-      }
-    }
-    out.put(len, 4);
-    if (len == 15) out.put(0, 4);
-    i++;
-  }
+  EachLengthCodeNibble(plan.codeLengths, [&](uint32_t nibble) { out.put(nibble, 4); });
   uint16_t lcCodes[kLengthCodeTableSize];
   AssignCanonicalCodes(plan.codeLengths, kLengthCodeTableSize, lcCodes);
   for (uint32_t it : plan.items) {
-    const uint32_t sym = it & 0xFF;
+    const uint32_t sym = ItemSymbol(it);
     out.put(lcCodes[sym], plan.codeLengths[sym]);
-    out.put(it >> 16, int((it >> 8) & 0xFF));
+    out.put(it >> 16, ItemExtraBits(it));
   }
   std::memcpy(lengths, newLengths, kLzTableTotal);
   std::memcpy(previousLengths, newLengths, kLzTableTotal);
@@ -297,27 +394,47 @@
   planLowSymbols(tokens, count, true, 0, 0, planNew);
   uint32_t freq[kLzTableTotal];
   countSymbols(tokens, count, planNew, freq);
-  uint8_t newLengths[kLzTableTotal];
-  BuildAllLengths(freq, newLengths);
-  HeaderPlan header = planHeader(newLengths, false);
-  HeaderPlan withDelta = planHeader(newLengths, true);
-  if (withDelta.bits < header.bits) header = std::move(withDelta);
+  auto shorterHeader = [&](const uint8_t* tableLengths) {
+    HeaderPlan plain = planHeader(tableLengths, false);
+    HeaderPlan withDelta = planHeader(tableLengths, true);
+    if (withDelta.bits < plain.bits) plain = std::move(withDelta);
+    return plain;
+  };
   const bool mustSwitch = entryStarted || tablesValid;  // otherwise the decoder reads a header by itself
   // The block end in the old code, the bit announcing new tables, and 4 bits as a middling guess
   // at the alignment, which takes 0 to 7.
   const uint64_t switchBits = mustSwitch ? lengths[kSymBlockEnd] + 1 + 4 : 0;
-  uint64_t newBits = switchBits + header.bits + CodedBits(freq, newLengths, kLzTableTotal);
+  // Builds tables from `counts` as they are and from their leveled form, and keeps the pair of
+  // tables and header that is cheaper for this block. The symbols are priced by `freq` throughout,
+  // since those are the ones that will be written.
+  auto buildTables = [&](const uint32_t* counts, uint8_t* built, HeaderPlan& plan) {
+    BuildAllLengths(counts, built);
+    plan = shorterHeader(built);
+    uint64_t bits = switchBits + plan.bits + CodedBits(freq, built, kLzTableTotal);
+    uint32_t leveled[kLzTableTotal];
+    LevelFrequencies(counts, leveled);
+    uint8_t leveledLengths[kLzTableTotal];
+    BuildAllLengths(leveled, leveledLengths);
+    HeaderPlan leveledPlan = shorterHeader(leveledLengths);
+    const uint64_t leveledBits = switchBits + leveledPlan.bits + CodedBits(freq, leveledLengths, kLzTableTotal);
+    if (leveledBits < bits) {
+      std::memcpy(built, leveledLengths, sizeof(leveledLengths));
+      plan = std::move(leveledPlan);
+      bits = leveledBits;
+    }
+    return bits;
+  };
+  uint8_t newLengths[kLzTableTotal];
+  HeaderPlan header;
+  uint64_t newBits = buildTables(freq, newLengths, header);
   if (offerTables) {
     // Every symbol gets a code (the unused ones the longest), if that costs less than about
     // the header it may save the next entry.
     uint32_t floored[kLzTableTotal];
     for (int i = 0; i < kLzTableTotal; i++) floored[i] = freq[i] ? freq[i] : 1;
     uint8_t fullLengths[kLzTableTotal];
-    BuildAllLengths(floored, fullLengths);
-    HeaderPlan full = planHeader(fullLengths, false);
-    HeaderPlan fullDelta = planHeader(fullLengths, true);
-    if (fullDelta.bits < full.bits) full = std::move(fullDelta);
-    const uint64_t fullBits = switchBits + full.bits + CodedBits(freq, fullLengths, kLzTableTotal);
+    HeaderPlan full;
+    const uint64_t fullBits = buildTables(floored, fullLengths, full);
     // If newBits is 5000, complete tables costing 6000 are taken and those costing 6001 are not.
     // newBits then becomes their cost, which is what the old tables have to match below.
     if (fullBits <= newBits + kReuseCredit) {
